The power bar test in the slider tests loops until the value equals the maximum. If the slider ever stopped short of its maximum, the test would hang instead of failing, which hides the fault and blocks the rest of the run. It should fail with a useful count instead. Also cover bars whose last step overshoots the maximum, since the present step lands on it exactly.

The loop in the power bar test runs while s.value() != s.maxValue(), and nothing else can end it. That exact comparison is deliberate, because the test wants the value to land on the maximum itself and not merely near it. The cost is that the very fault it looks for can never be reported. If setValue stops moving the value, or clamps it slightly below the maximum, the condition stays true for ever and EXPECT_EQ(frames, 18) is never reached.

Suppose a fault in the clamp held the value at 69.9 when the maximum is 70. Under the present lines each further step of 3.5 is clamped back to 69.9, the comparison with 70 stays true, and the test hangs. With a limit of 1000 on the number of steps, the loop ends, the count comes back as 1000, and the comparison with 18 fails with both numbers in the message. The next check then fails too, since the value is 69.9 and not 70. With a correct slider the count is still 18, far below the limit, so the limit cannot affect a passing run.

I keep the exact comparison and add the limit beside it. Loosening the comparison to a tolerance would also end the loop in the 69.9 case if the tolerance were wide enough, but it would give up what the test is for. A for loop of exactly 18 steps would terminate as well, but it would not notice a value that reaches the maximum too early. Counting up to a generous limit catches both faults.

There is a second gap in the same place. The distance from 7 to 70 is 63, which is exactly 18 steps of 3.5, so the climb reaches 70 by plain addition and clamping plays no part until the extra step after the loop. A bar whose range is not a multiple of its step is never climbed here. From 0 to 10 in steps of 3 the value goes 3, 6, 9, and then 12 is clamped to 10, so the count should be 4. A single step of 25 from 0 should give 10 after one step. Slider promises that its value always lies between its bounds, so both results follow from that, and small whole numbers like these are exact in a float.

Since two tests now climb a bar, I put the loop in a small helper beside bounds, with the limit and the reason for the exact comparison next to it. The helper returns only the count and leaves the expectations to the tests, so a failure points at the test concerned. The new test also checks the value after each climb, because a count alone could come out right by accident at the limit of a different fault. The check that one more step leaves the power bar at 70 stays as it is.

@@ -20,6 +20,22 @@
 void bounds(Slider& s, float lo, float hi) {
   s.setMinValue(lo);
   s.setMaxValue(hi);
+}
+
+// Far more steps than any bar here needs.
+constexpr int kStepLimit = 1000;
+
+// Raises the value by `step` until it is at the maximum, and returns the number of steps taken.
+// A value that never gets there gives kStepLimit, so that the test fails instead of hanging.
+int stepsToMaximum(Slider& s, float step) {
+  int steps = 0;
+  // The exact comparison ends the loop early only if the value lands on the maximum itself, not
+  // merely close to it.
+  while (s.value() != s.maxValue() && steps < kStepLimit) {
+    s.setValue(s.value() + step);
+    ++steps;
+  }
+  return steps;
 }
 
 struct ClampCase {
@@ -77,17 +93,24 @@
   // 70 / 20 is 3.5, which a float holds exactly, so the sums on the way up carry no rounding
   // error.
   const float step = s.maxValue() / 20.f;
-  int frames = 0;
-  // The exact comparison ends the loop only if the value lands on the maximum itself, not merely
-  // close to it.
-  while (s.value() != s.maxValue()) {
-    s.setValue(s.value() + step);
-    ++frames;
-  }
+  const int frames = stepsToMaximum(s, step);
   // From 7 to 70 is 63, and 63 / 3.5 is 18 steps.
   EXPECT_EQ(frames, 18);
   s.setValue(s.value() + step);
   EXPECT_EQ(s.value(), 70.f);
+}
+
+TEST(SliderTest, AStepPastTheMaximumEndsOnIt) {
+  Slider s;
+  bounds(s, 0, 10);
+  s.setValue(0);
+  // 3, 6, 9, and then 12 is clamped to 10.
+  EXPECT_EQ(stepsToMaximum(s, 3.f), 4);
+  EXPECT_EQ(s.value(), 10.f);
+  // A step longer than the whole range gets there at once.
+  s.setValue(0);
+  EXPECT_EQ(stepsToMaximum(s, 25.f), 1);
+  EXPECT_EQ(s.value(), 10.f);
 }
 
 TEST(SliderTest, NormalizedValueAndWholeNumbers) {
